When a nested message in a dump fails to parse, the log shows the fields that did parse and says nothing more, so a damaged message looks just like a short, healthy one. Yet reading that field through the accessors gives the fallback, and the log offers no hint why. Please have the dump mark each nested message that it tries to parse and cannot, saying which field or array element it is, how much was shown, how long it is, and enough of its bytes to investigate. End such a dump with a count of the damaged messages. Dumps that meet no damage must stay unchanged.

The cause sits in `nested`. It parses the flat bytes into `inner`, throws the result of `unflatten` away with a `(void)` cast, and passes `inner` to `dumpAt`. The comment there says that a damaged nested message shows what did parse, which is a sensible choice for a log. What is missing is the other half of the information: the bool that says the parse failed is available at exactly that point and goes nowhere.

This matters because the rest of the library does act on that bool. `getMessage` returns its fallback when the field does not parse, and `getMessageArray` returns the fallback for the whole array when any single element does not parse. Someone who debugs a service that seems to ignore a field therefore looks at the dump, sees plausible contents, and concludes that the message is fine. The dump should be the place where the contradiction is resolved.

Take an array field with three elements where the second is 12 bytes long and fails before any field is read, dumped at indent 0. Today the log has the field line ending in `]..`, then the header and fields of the first element, then a header with nothing under it, then the header and fields of the third. That bare header is also what an empty but valid message produces, so the two cases cannot be told apart.

With the new code the same input gives one more line directly after the bare header. It is indented by two spaces and reads `damaged message [`, the key's name, `] element 1: 0 fields shown, 12 bytes: ` and then the 12 bytes in hex. The dump ends with `--- 1 damaged nested message`. The reader now knows which element to look at and that nothing in it could be read.

The element number has to come from the loop over the array, because `nested` receives only the bytes. The loop therefore runs over an index and passes it along. I count from zero, since that is the position in the vector that a caller of `setMessageArray` filled. A single nested message has no position, so the parameter is an optional that defaults to empty, and the word `element` is left out of the line in that case.

I put the remark after the nested fields and not before them. `dumpAt` first writes what did parse, and the remark then explains why the list stops there. It also carries the key's name again, because a partly read message can itself contain nested messages, and by then the field line may be far up in the log. `keyName` returns a static buffer that the next call overwrites, so I call it afresh when I build the remark and copy the result into a string at once.

The count is worded as fields shown, not fields parsed. `inner` stores its fields by key, and a key that occurs twice keeps its last value, so `inner.fields().size()` can be smaller than the number of fields that the parser went through. It is, however, exactly the number of entries that `dumpAt` has just listed under that header. For the same reason I do not print an offset at which parsing stopped: `unflatten` reports only success or failure, and an offset derived from the fields that were kept would sometimes be wrong.

The bytes themselves are the best evidence in place of an offset. Printing all of them is not acceptable, because a nested message may be up to 65535 bytes long and each byte takes two hex digits. Up to 32 bytes I print everything. Above that I print the first 24 and the last 8 with `...` between them. Input that was never a message tends to look wrong at its start, while a truncated one looks wrong at its end, so both ends are worth having.

A 40-byte single nested message that fails after one field shows the long form. Today it gives a header and one field line, and nothing else. With the new code those two are followed by a remark that says `1 field shown, 40 bytes: `, 24 bytes in hex, `...` and the last 8 bytes in hex, so 8 bytes in the middle are left out. At exactly 32 bytes the excerpt is the whole encoding without the dots, and at 33 bytes one byte drops out. An encoding of zero bytes that fails to parse has nothing to show after its length except the marker that raw text starts with.

The closing count exists because a dump can be long and its reader often sees the end first. It needs a total across all levels, so `dumpAt` and `FieldDump` carry a reference to a counter that `dumpMessage` owns. Returning the number from `dumpAt` would be the other option, but then every overload of the visitor's call operator would have to return a count, including those for plain values that can never be damaged. A static counter would mix up dumps that run at the same time. The reference member can be incremented from the const member functions, so their signatures keep their constness.

If a damaged message was read far enough to contain another damaged one, both are counted and both get a remark, the inner one first. That follows from placing the remark after the recursive `dumpAt` call, and it is right, because each of them is a separate field that fails when it is read. The excerpt limit keeps the extra output to at most 32 bytes in hex for each failure, plus the short text around it.

The depth limit stays as it is. Once `depth_ + 1` reaches `kMaxDumpDepth`, the nested message is not parsed, so there is no verdict on it, and the dump still writes only the `...` line. Parsing it merely to learn whether it is damaged would bring back the cost that the limit is there to avoid. That branch and the damage remark both need a line at the indentation of the nested level, so they share a small helper, and the text of the depth line remains exactly two spaces per level followed by `...`.

Healthy dumps must stay byte for byte the same, since they are probably compared as text somewhere. When `unflatten` succeeds, `nested` returns straight after `dumpAt`, and when the counter is still zero, `dumpMessage` writes nothing after the fields. Each new line goes through `writeLog` in one call and ends with its newline, so an installed sink keeps receiving whole lines. The signature of `dumpMessage` does not change, so the callers that pass just a message compile as before.

Tests should capture the log and cover a damaged single message, a damaged middle element of an array, and a damaged message inside another nested one, checking the element number, the field count and the final total with its singular and plural forms. Two encodings of 32 and 33 bytes that both fail to parse would fix the boundary of the excerpt. A healthy nested message and one beyond the depth limit should show that no remark and no total appear.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "message/log.h"
 #include "message/message.h"
@@ -18,6 +20,12 @@
 // A nested message is parsed for each level it is shown at, so hostile nesting could
 // cost memory quadratic in its length and a deep stack; deeper levels are left out.
 constexpr unsigned kMaxDumpDepth = 32;
+
+// A damaged nested message is shown with its first and last bytes: foreign data tends to
+// look wrong at its start, a truncated message at its end. The middle of a long one is
+// left out to keep the log readable.
+constexpr std::size_t kDamagedHeadBytes = 24;
+constexpr std::size_t kDamagedTailBytes = 8;
 
 constexpr const char* kHeader = "--- vl::message --------\n";
 
@@ -68,6 +76,25 @@
   return text;
 }
 
+// Both ends of a damaged encoding, or all of it when it is short.
+std::string excerptText(const Bytes& bytes) {
+  if (bytes.size() <= kDamagedHeadBytes + kDamagedTailBytes) return rawText(bytes);
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  const Bytes head(begin, begin + kDamagedHeadBytes);
+  const Bytes tail(end - kDamagedTailBytes, end);
+  return rawText(head) + "..." + rawText(tail);
+}
+
+// A count with its noun: "1 field", "2 fields".
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::string addr6Text(const Addr6& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET6, address.data(), text, sizeof text) == nullptr) return "?";
@@ -81,11 +108,13 @@
 std::string valueText(const std::string& value) { return value; }
 std::string valueText(const Bytes& value) { return rawText(value); }
 
-void dumpAt(const message& msg, unsigned indent, unsigned depth);
+// Adds the number of nested messages that failed to parse, at any level, to damaged.
+void dumpAt(const message& msg, unsigned indent, unsigned depth, std::size_t& damaged);
 
 class FieldDump {
  public:
-  FieldDump(Key key, unsigned indent, unsigned depth) : key_(key), indent_(indent), depth_(depth) {}
+  FieldDump(Key key, unsigned indent, unsigned depth, std::size_t& damaged)
+      : key_(key), indent_(indent), depth_(depth), damaged_(damaged) {}
 
   template <class T>
   void operator()(const T& value) const {
@@ -113,7 +142,7 @@
       return;
     }
     line("]..", "");
-    for (const Bytes& flat : values) nested(flat);
+    for (std::size_t i = 0; i < values.size(); ++i) nested(values[i], i);
   }
 
  private:
@@ -136,26 +165,51 @@
     writeLog(text);
   }
 
-  void nested(const Bytes& flat) const {
+  // The element is the position in a message array, from 0; a single message has none.
+  void nested(const Bytes& flat, std::optional<std::size_t> element = std::nullopt) const {
     if (depth_ + 1 >= kMaxDumpDepth) {
-      std::string text(2 * std::size_t{indent_ + 1}, ' ');
-      text.append("...\n");
-      writeLog(text);
+      remark("...");
       return;
     }
     message inner;
-    (void)unflatten(inner, flat);  // a damaged nested message shows what did parse
-    dumpAt(inner, indent_ + 1, depth_ + 1);
+    const bool parsed = unflatten(inner, flat);
+    dumpAt(inner, indent_ + 1, depth_ + 1, damaged_);
+    if (parsed) return;
+    // A damaged nested message shows what did parse, and then that this is not all.
+    ++damaged_;
+    remark(damageText(flat, inner.fields().size(), element));
+  }
+
+  // Names the field again, since its own line may be far above by now.
+  std::string damageText(const Bytes& flat, std::size_t fieldsShown,
+                         std::optional<std::size_t> element) const {
+    std::string text = "damaged message [";
+    text.append(keyName(key_)).append("]");
+    if (element) text.append(" element ").append(std::to_string(*element));
+    text.append(": ").append(countText(fieldsShown, "field")).append(" shown, ");
+    text.append(countText(flat.size(), "byte")).append(": ").append(excerptText(flat));
+    return text;
+  }
+
+  // A line about a nested message, at the indentation of its fields.
+  void remark(std::string_view words) const {
+    std::string text(2 * std::size_t{indent_ + 1}, ' ');
+    text.append(words);
+    text += '\n';
+    writeLog(text);
   }
 
   Key key_;
   unsigned indent_;
   unsigned depth_;
+  std::size_t& damaged_;  // the count of the whole dump
 };
 
-void dumpAt(const message& msg, unsigned indent, unsigned depth) {
+void dumpAt(const message& msg, unsigned indent, unsigned depth, std::size_t& damaged) {
   writeLog(kHeader);
-  for (const auto& [key, value] : msg.fields()) std::visit(FieldDump(key, indent, depth), value);
+  for (const auto& [key, value] : msg.fields()) {
+    std::visit(FieldDump(key, indent, depth, damaged), value);
+  }
 }
 
 }  // namespace
@@ -176,6 +230,11 @@
   return previous;
 }
 
-void dumpMessage(const message& msg, unsigned indent) { dumpAt(msg, indent, 0); }
+void dumpMessage(const message& msg, unsigned indent) {
+  std::size_t damaged = 0;
+  dumpAt(msg, indent, 0, damaged);
+  if (damaged == 0) return;
+  writeLog("--- " + countText(damaged, "damaged nested message") + "\n");
+}
 
 }  // namespace vl
